The tree tests for the kick and the posed skeleton check too few situations. The kick's contact is checked from a single starting spot. The predicted contact is asked for by its mark, never by its tick, and never without animation data. One weight strictly between the ends is tried for the blend. The size of the posed clips is checked with the player facing one way. A sign, rounding or rotation mistake could pass unnoticed. Please cover starting spots on other sides of the pitch, the contact asked for both ways, several blend weights, quarter-turn facings, and a posed body that moves with its player.

The kick test plays the PASS clip for a player standing at {40, 0, -30}. It checks that the pending kick ends at the predicted tick, and that the ball's target is the clip's contact point measured from where the root started. The formula is sound, but it is only evaluated at one spot, with x positive and z negative. Any mistake that depends on the sign of a coordinate shows on one axis at most.

Rounding is the clearest case. The clip channels are in sixteenths of a unit, and the expected target uses an arithmetic shift by 4, which floors. Take a hypothetical x offset of -9 sixteenths. The expected x from 40 is 40 + (-9 >> 4), which is 39, and the exact value is 39.4375. Flooring and cutting toward zero both give 39, so the present check cannot separate them on that axis.

Starting from x = -40 with the same offset, the exact value is -40.5625. The expected result is -41, while an engine that cuts toward zero would return -40 and fail. The present z coordinate of -30 already exercises the negative side of that axis. Adding {-40, 0, 30} and {-40, 0, -30} puts x on the negative side and z on both. The reach of the check then no longer depends on which axis happened to be negative.

I turn the body of the kick test into a function that takes the starting position, and the test calls it for the three spots. The alternative is a loop around the whole body, which would re-indent every line and bury the real change. Each call builds its own World, so no pool slot or ball field carries over from one spot to the next. The test keeps its name and still checks the original spot, and a trace names the spot when a check fails.

The contact query deserves a check of its own. The kick test asks for the contact through kAnimAtContact, but the query also takes a time in ticks when the value is zero or more. Both forms should describe the same moment. If the mark form answers n ticks, then asking from 0 to n must answer n again, with the same distance and yaw. I preset the second pair of outputs to -1, so that an output left unwritten cannot look like a match unless the first answer is also -1.

Two more facts complete that test. Asking from the contact's own tick to the contact mark must leave 0 ticks, because both ends are the same time. A World on match data without sequences or clips must answer -1, which is the documented result when there is no clip. I do not use an out-of-range sequence id on the tree's data for this. Such an id probably resolves through its fallback to sequence 0, which may well have a clip, so the expected answer would rest on the tree's contents.

In the zero-tick case I leave the returned distance alone. It is probably 0, but the length calculation is an integer approximation and this file does not establish what it gives for a zero vector. The tick count is the part that follows directly from the query's contract.

The blend test establishes that the weights 0 and 0x10000 both give the newer clip's pose alone, and that 0x4000 gives something else. That is a single sample, a quarter of the way in. An engine that blends below the halfway point and snaps above it would still pass. I sample 0x4000, 0x8000 and 0xC000, so the quarter, the half and the three-quarter points must each differ from the unblended pose. The values 0 and 0x10000 stay in their own loop, so the boundary between blended and unblended remains explicit.

That test has a local lambda that evaluates the sixteen body points into a vector. The new cases need the same thing, so I move that work into a small function and let the lambda call it. A second function builds a World, places and turns the player, starts a sequence and returns the body at once. It steps no frame, which keeps the pose at the moment the clip starts. That is also what the body-size test does today.

The new movement test compares the PASS pose of a player at the centre with the same pose at {-120, 0, 200}. Every point must shift by exactly that offset, and its height must not change. Point 0 must stand on the player, which for the centre means x and z near 0. This is repeated for the facings 0, 256, 512 and 768, the four quarter turns of a 10-bit angle.

I allow a tolerance of 1 << 12 in 16.16 there, a sixteenth of a unit. The rig's poses are held in floats, so the same offset can round differently at different coordinates. Exact equality would test float rounding, not placement. In the expected values -120 becomes -7864320 and 200 becomes 13107200, so an error of a whole unit, 65536, is far outside the tolerance of 4096.

I do not assert how the horizontal offsets rotate from one facing to the next. A quarter turn should swap and negate them, but that also depends on how the start's yaw argument combines with the facing, and that would have to be checked in the engine first. Comparing positions at the same facing avoids the question and still catches a body that is placed wrongly when the player is turned.

The body-size test runs over every clip with a payload, but it leaves the facing at its default. Turning a player about the vertical axis must not make him taller or shorter, so the same limits should hold at every quarter turn. For an ordinary clip the head must be within 3 units of 84 and the pelvis within 3 of 45. A yaw applied about the wrong axis could tip the body over at 256 and still look correct at 0. The low clips keep their own looser limits, applied per facing as well.

Counting needs some care in that loop. The number of posed clips must still count clips and not clip-and-facing pairs, or the check that more than 20 were posed would become four times easier to meet. I therefore increment the counter and record the low clip names once per clip, before the facings are tried. The comment above the test changes too, since it should now say that every quarter turn is covered.

@@ -35,6 +35,29 @@
         return d;
     }();
     return data;
+}
+
+constexpr int kQuarterTurns[] = {0, 256, 512, 768};
+
+using Body = std::vector<Vec3>;
+
+// The player's body points as they stand now.
+Body bodyOf(const World& w)
+{
+    Body out(kBodyPoints);
+    Anim_evalSkeleton(w, kRow, out.data());
+    return out;
+}
+
+// The body of a player who has just started `seq` at `pos`, in a World of
+// his own.
+Body bodyAtStart(const MatchData& data, int seq, const Vec3& pos, int facing)
+{
+    auto w = animWorld(data);
+    w->players[kRow].pos = pos;
+    w->players[kRow].facing = facing;
+    Anim_start(*w, kRow, seq, 0, 0);
+    return bodyOf(*w);
 }
 
 TEST(AnimOnTree, GaitFollowsSpeedAndTurn)
@@ -76,10 +99,11 @@
     EXPECT_GE(w->anim.freeCount, kAnimSlots - 2);
 }
 
-TEST(AnimOnTree, KickMeetsTheBallWhenTheQueryPredicts)
-{
-    auto w = animWorld(treeData());
-    w->players[kRow].pos = {40, 0, -30};
+// Plays the kick from a standing player at `from` and checks its contact.
+void expectKickMeetsBall(const Vec3& from)
+{
+    auto w = animWorld(treeData());
+    w->players[kRow].pos = from;
     Anim_init(*w, kRow, true);
     frame(*w, kRow, 3);
     int dist = 0;
@@ -110,9 +134,43 @@
     const auto& first = clip.rootTrack.front();
     const auto& met = clip.rootTrack.at(static_cast<size_t>(contactTicks / 2));
     const int height = met[7] < 128 ? 0 : (met[7] >> 4) - 8;
-    EXPECT_EQ(w->ball.dribbleTarget, (Vec3{40 + ((met[6] - first[3]) >> 4), height, -30 + ((met[8] - first[5]) >> 4)}));
+    EXPECT_EQ(w->ball.dribbleTarget,
+              (Vec3{from.x + ((met[6] - first[3]) >> 4), height, from.z + ((met[8] - first[5]) >> 4)}));
     // The clip ends and chains to standing.
     EXPECT_EQ(w->players[kRow].animSeq - 1, 358);
+}
+
+TEST(AnimOnTree, KickMeetsTheBallWhenTheQueryPredicts)
+{
+    // Both signs of each coordinate: the contact point rounds down, not
+    // toward the centre spot.
+    for (const Vec3& from : {Vec3{40, 0, -30}, Vec3{-40, 0, 30}, Vec3{-40, 0, -30}}) {
+        SCOPED_TRACE("from x " + std::to_string(from.x) + ", z " + std::to_string(from.z));
+        expectKickMeetsBall(from);
+    }
+}
+
+TEST(AnimOnTree, ContactQueryTakesMarksAndTicks)
+{
+    auto w = animWorld(treeData());
+    int dist = 0;
+    int yaw = 0;
+    const int toContact = Anim_contactInfo(*w, kPass, 0, 0, kAnimAtContact, 1, &dist, &yaw);
+    ASSERT_GT(toContact, 0);
+
+    // The contact named by its tick is the same moment.
+    int tickDist = -1;
+    int tickYaw = -1;
+    EXPECT_EQ(Anim_contactInfo(*w, kPass, 0, 0, toContact, 1, &tickDist, &tickYaw), toContact);
+    EXPECT_EQ(tickDist, dist);
+    EXPECT_EQ(tickYaw, yaw);
+    // From that tick on there is nothing left to wait for.
+    EXPECT_EQ(Anim_contactInfo(*w, kPass, toContact, 1, kAnimAtContact, 1, &tickDist, &tickYaw), 0);
+
+    // Without animation data there is no clip to ask.
+    MatchData noClips;
+    auto bare = animWorld(noClips);
+    EXPECT_EQ(Anim_contactInfo(*bare, kPass, 0, 0, kAnimAtContact, 1, &dist, &yaw), -1);
 }
 
 TEST(AnimOnTree, SkeletonPosesTheRigOrStands)
@@ -178,11 +236,7 @@
     Anim_start(*w, kRow, kPass, 0, 0);
     AnimInstance& now = instanceOf(*w, kRow);
     ASSERT_NE(now.older, 0) << "the kick blends in over standing";
-    auto points = [&] {
-        std::vector<Vec3> out(kBodyPoints);
-        Anim_evalSkeleton(*w, kRow, out.data());
-        return out;
-    };
+    auto points = [&] { return bodyOf(*w); };
     const int older = now.older;
     now.older = 0;
     const auto alone = points();
@@ -191,14 +245,39 @@
         now.weight = weight;
         EXPECT_EQ(points(), alone) << weight;
     }
-    now.weight = 0x4000;
-    EXPECT_NE(points(), alone);
+    for (const int weight : {0x4000, 0x8000, 0xC000}) {
+        now.weight = weight;
+        EXPECT_NE(points(), alone) << weight;
+    }
+}
+
+TEST(AnimOnTree, PosedBodyMovesWithThePlayer)
+{
+    // A sixteenth of a unit in 16.16: the pose may round differently at
+    // another place.
+    constexpr int kRounding = 1 << 12;
+    const Vec3 there = {-120, 0, 200};
+    for (const int facing : kQuarterTurns) {
+        SCOPED_TRACE(facing);
+        const Body home = bodyAtStart(treeData(), kPass, {0, 0, 0}, facing);
+        const Body away = bodyAtStart(treeData(), kPass, there, facing);
+        // Point 0 stands on the player whichever way he faces.
+        EXPECT_NEAR(home[0].x, 0, kRounding);
+        EXPECT_NEAR(home[0].z, 0, kRounding);
+        for (size_t k = 0; k < home.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(away[k].x - home[k].x, there.x * 65536, kRounding);
+            EXPECT_NEAR(away[k].y - home[k].y, 0, kRounding);
+            EXPECT_NEAR(away[k].z - home[k].z, there.z * 65536, kRounding);
+        }
+    }
 }
 
 TEST(AnimOnTree, PosedBodyHasTheStandingFigureSize)
 {
     // Every player clip of the tree posed by the rig at its first key, one
-    // sequence each: the head and the pelvis stand where the standing figure
+    // sequence each and the player facing every quarter turn: the head and
+    // the pelvis stand where the standing figure
     // has them (84 and 45 units up), or the head lower for the clips that
     // begin crouched (a slide, the goalkeeper ready to save or throw) or
     // lying.
@@ -226,21 +305,22 @@
         if (!clip.payload)
             continue;
         SCOPED_TRACE(clip.name);
-        auto w = animWorld(data);
-        w->players[kRow].pos = {300, 0, -200};
-        Anim_start(*w, kRow, static_cast<int>(c), 0, 0);
-        Vec3 body[kBodyPoints];
-        Anim_evalSkeleton(*w, kRow, body);
-        const int head = body[kHead].y >> 16;
-        const int pelvis = body[kPelvis].y >> 16;
         ++posed;
-        if (kLow.count(clip.name)) {
+        const bool low = kLow.count(clip.name) != 0;
+        if (low)
             lowSeen.insert(clip.name);
-            EXPECT_LT(head, 84 - kNear);
-            EXPECT_LE(pelvis, 45 + kNear);
-        } else {
-            EXPECT_NEAR(head, 84, kNear);
-            EXPECT_NEAR(pelvis, 45, kNear);
+        for (const int facing : kQuarterTurns) {
+            SCOPED_TRACE(facing);
+            const Body body = bodyAtStart(data, static_cast<int>(c), {300, 0, -200}, facing);
+            const int head = body[kHead].y >> 16;
+            const int pelvis = body[kPelvis].y >> 16;
+            if (low) {
+                EXPECT_LT(head, 84 - kNear);
+                EXPECT_LE(pelvis, 45 + kNear);
+            } else {
+                EXPECT_NEAR(head, 84, kNear);
+                EXPECT_NEAR(pelvis, 45, kNear);
+            }
         }
     }
     EXPECT_GT(posed, 20);
